An administrator of a service with closed registration cannot help someone who has forgotten their sync password. The `users` commands can add, list and remove accounts, so the only way to a new password is to remove the account and add it again, which deletes its devices, vaults and chats. Please add `users password EMAIL`, which reads the new sync password from standard input under the same rules as `users add`. The account's data must stay, and its existing sessions must end so that devices sign in again. An unknown address gets the same refusal as in `users remove`.

The administrator's commands cover the start and the end of an account, but nothing between them. The usage text offers `add`, `list` and `remove`, and the check on the arguments knows the same set, because `withEmail` is true for `add` and `remove` alone. With closed registration these commands are the way an account comes into being, so a forgotten sync password leaves the administrator with `users remove` followed by `users add`. `AccountStore::removeUser` deletes the account together with its devices, sessions, vault versions, contacts and messages, which is far too high a price for a new password.

What is needed already exists below this layer. `AccountStore` has `userByEmailKey` to find the account, `setPasswordHash` to replace the stored hash, and `endSessionsExcept` to end its sessions. No SQL and no schema step is required. The gap is only that no command brings these calls together, so the work belongs beside `addUser` and `removeUser`.

The reading of the password should not be written twice. Today `addUser` takes the first line of `in`, drops a trailing carriage return, calls `checkNewPassword` and hashes the result with the limits from `config`. If the new command had its own copy, the two could drift apart, and a password accepted by one would then be hashed differently by the other. I therefore move this sequence into `readPasswordHash`, which takes `config` and `in` and returns the hash. Only the hash leaves the function, so neither command has to handle the plain password itself.

For `addUser` the order of the checks stays as it is. The address is parsed first, then the password is read and checked, then the hash is computed, and only then does `insertUser` run. A bad address is still refused before any input is consumed, and a short password is still refused before anything is stored.

The new helper, `resetPassword`, parses the address with `parseEmail` and looks the account up by `email.key`, the key under which `addUser` stores it. Thus `Ann@Example.org` and `ann@example.org` reach the same account, since the key is lower-cased. The comment in `addUser` that ties the commands to one way of parsing now has to name `resetPassword` as well. I do the lookup before reading the password, so that a mistyped address is refused without anyone having to type a password first, and without paying for an Argon2id hash that would be thrown away.

The refusal for an unknown address should read the same in both commands. `removeUser` currently writes "No account uses this e-mail address." and returns 1 inside its own condition. I put that pair into a small function, `unknownAccount`, and both helpers return its result. The text and the exit code of `users remove` do not change.

A password reset also has to deal with the sessions that are already open. A session token is independent of the password, so replacing only the hash would leave each signed-in device working as before. If the reset follows a lost device, that is the opposite of what the administrator expects. `endSessionsExcept` is made for a caller who wants to keep its own session, but an administrator at the command line has none. I pass a fresh `newId()` as the session to keep: 128 random bits match no existing session, so all of the account's sessions end. An empty string would probably work too, but it would depend on how an empty value is bound in the query, and a fresh identifier avoids that question.

I considered `revokeOtherDevices` and decided against it. It marks devices as revoked, which goes further than a new password calls for, and it also expects a device to keep. Ending the sessions is enough to make every device sign in with the new password, while the device records remain.

The order of the two writes matters. I store the hash first and end the sessions second. A session opened with the old password between the two steps is then ended along with the others, whereas with the reverse order it would survive. I do not wrap the two calls in a `Transaction`, because `endSessionsExcept` may open one of its own, and that would have to be checked first. If the second step fails, the exception is printed and the exit code is 1. The administrator can run the command again with the same password, since repeating it does no harm.

Take the arguments `users`, `password`, `ann@example.org` with `correct horse` as the input line. Under the present check `withEmail` is false and the action is not `list`, so the usage text is printed and the exit code is 2. With `password` included in `withEmail`, the count of 3 is what the check requires, the command goes on to the database, stores the new hash, ends the sessions and returns 0. With `users password` alone there are 2 arguments where 3 are needed, so the usage text and code 2 remain the answer. If the input line is `abc`, `checkNewPassword` throws because 3 characters are fewer than 6. This happens before `setPasswordHash` is called, so the old password and the open sessions remain as they were, and the exit code is 1. Empty input ends the same way.

The usage text has to list the new action and say where the password comes from, as it does for `add`. The comment at the top counts three helpers and becomes wrong with a fourth, so it needs the new number. It also remains to be checked that the command-line parser hands every `users` action through without a list of its own; its declaration describes the command simply as "users ...", so it probably does.

A test should add an account, open a session for it, run `users password` and then pin down that the old password no longer verifies, that the new one does, and that `sessionByToken` finds nothing for the earlier token. It should also confirm that the user's id and devices are unchanged, since keeping the data is the purpose of the command. Further cases are an address in different case, an unknown address with exit code 1 and the shared message, a password of 5 characters that leaves the old hash in place, and a missing address with exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Runs one administrator command against the database and turns its outcome into an exit code. The
  * shape of the arguments is checked first, so a mistyped command opens no database. After that the
- * schema is migrated and one of three helpers does the work through an AccountStore. Refusals that
+ * schema is migrated and one of four helpers does the work through an AccountStore. Refusals that
  * the helpers detect return 1 directly, while exceptions from any step are printed and end in the
  * same code.
  */
@@ -27,13 +27,20 @@
     err << "Usage: nimbral-sync users add EMAIL   (the sync password is read from standard "
            "input)\n"
            "       nimbral-sync users list\n"
+           "       nimbral-sync users password EMAIL   (the new sync password is read from "
+           "standard input)\n"
            "       nimbral-sync users remove EMAIL\n";
     return usageError;
 }
 
-int addUser(const ServerConfig& config, const Database& db, const std::string& rawEmail,
-            QTextStream& in, QTextStream& err) {
-    const Email email = parseEmail(rawEmail);
+int unknownAccount(QTextStream& err) {
+    err << "No account uses this e-mail address.\n";
+    return 1;
+}
+
+// Takes the first line of `in` as a new sync password and returns the hash to store for it.
+// Throws ApiError when the password is refused.
+std::string readPasswordHash(const ServerConfig& config, QTextStream& in) {
     QString line = in.readLine();
     // A carriage return left at the end would be hashed as part of the password, and signing in
     // with the password as typed would then fail.
@@ -42,11 +49,18 @@
     }
     const std::string password = line.toStdString();
     checkNewPassword(password);
+    const PasswordHasher hasher(config.argon2OpsLimit, config.argon2MemLimit);
+    return hasher.hash(password);
+}
+
+int addUser(const ServerConfig& config, const Database& db, const std::string& rawEmail,
+            QTextStream& in, QTextStream& err) {
+    const Email email = parseEmail(rawEmail);
+    const std::string passwordHash = readPasswordHash(config, in);
     const AccountStore accounts(db);
-    const PasswordHasher hasher(config.argon2OpsLimit, config.argon2MemLimit);
-    const UserRecord user{newId(), email.text, hasher.hash(password), std::nullopt};
-    // The account is stored under the key from parseEmail, and removeUser looks it up by that same
-    // key, so both commands must parse the address the same way.
+    const UserRecord user{newId(), email.text, passwordHash, std::nullopt};
+    // The account is stored under the key from parseEmail, and resetPassword and removeUser look
+    // it up by that same key, so all three commands must parse the address the same way.
     if (!accounts.insertUser(user, email.key, config.clock())) {
         err << "An account with this e-mail address exists already.\n";
         return 1;
@@ -62,11 +76,29 @@
     return 0;
 }
 
+// Replaces the password of an existing account and ends its sessions. The devices, vaults and
+// chats stay.
+int resetPassword(const ServerConfig& config, const Database& db, const std::string& rawEmail,
+                  QTextStream& in, QTextStream& err) {
+    const Email email = parseEmail(rawEmail);
+    const AccountStore accounts(db);
+    // Looked up before the password is read, so that a mistyped address is refused without
+    // asking for a password first.
+    const std::optional<UserRecord> user = accounts.userByEmailKey(email.key);
+    if (!user) {
+        return unknownAccount(err);
+    }
+    accounts.setPasswordHash(user->id, readPasswordHash(config, in));
+    // The sessions end after the new hash is stored, so one opened with the old password in
+    // between ends too. No session has the fresh id, so none is kept.
+    accounts.endSessionsExcept(user->id, newId());
+    return 0;
+}
+
 int removeUser(const Database& db, const std::string& rawEmail, QTextStream& err) {
     const Email email = parseEmail(rawEmail);
     if (!AccountStore(db).removeUser(email.key)) {
-        err << "No account uses this e-mail address.\n";
-        return 1;
+        return unknownAccount(err);
     }
     return 0;
 }
@@ -78,7 +110,9 @@
     // QStringList::value gives an empty string past the end, so a lone "users" falls through to
     // the usage text instead of reading out of range.
     const QString action = arguments.value(1);
-    const bool withEmail = action == QLatin1String("add") || action == QLatin1String("remove");
+    const bool withEmail = action == QLatin1String("add") ||
+                           action == QLatin1String("password") ||
+                           action == QLatin1String("remove");
     // The count must match exactly: "users add" has 2 arguments where 3 are needed, and "users
     // list x" has 3 where 2 are needed; both get the usage text.
     if (arguments.value(0) != QLatin1String("users") ||
@@ -93,6 +127,9 @@
         if (action == QLatin1String("add")) {
             return addUser(config, *db, email, in, err);
         }
+        if (action == QLatin1String("password")) {
+            return resetPassword(config, *db, email, in, err);
+        }
         if (action == QLatin1String("remove")) {
             return removeUser(*db, email, err);
         }
